When the party breaks off a fight while creatures remain on its square, its members drop their bulky belongings there, but the game says nothing about it. The player only finds out later that something is missing, and may not remember where it was lost. The expedition's journal should record the flight and name what was left behind. A flight that costs nothing needs no entry.

ExitBtnClick already applies the rule itself. When creaturesRemain is true, it goes through game.Party, and each item whose Category is BulkyBelongings goes to DropItem, while the index moves on past the other items. Nothing in that branch produces any text. Right afterwards the Exchange dialog is closed with mrCancel, so the player gets no message that the load has changed. The loss can be costly, because the player may want to come back for those things, so it deserves a record that can be read later.

The journal is the right place for that record. NoteInJournal stores a text together with the party's level, which helps a player who wants to return to the spot. SayLine would write to the message panel, but the Exchange dialog closes in the same handler, so the player would hardly see the line there. ShowMessage would force the player to dismiss an extra box after a choice already made, and any scripted frontend would see a new call. A journal entry interrupts nothing.

The loop has to collect names as it drops things, so I move it into a helper, DropBulkyBelongings, which returns the names joined by commas. ExitBtnClick then only decides whether there is anything to record. For the names I reuse Called, which puts "the " before a name equal to its type's name and leaves any other name as it is. The entry therefore treats names the way the helper already does. The name has to be read before DropItem runs, because Strings(i) returns a reference into the member's list, and DropItem probably erases that entry. The order of the drops and the category test stay as they are, including the rule that the index moves on only past an item that is kept.

Take a party whose first member carries a bulky item listed as "Chest", with the type name "Chest", and whose second member carries a bulky "Shield". If they exit with a creature still on the square, the present lines drop both and record nothing. The new lines drop both and add the entry "Fled, leaving behind the Chest, the Shield." If the same members carry only small belongings, the helper returns an empty string and no entry is made. If no creature remains, the branch is skipped, so nothing is dropped or recorded.

A test should exit with a creature present and two members carrying bulky items, then check that the last journal entry has exactly that text and that both items have left their owners. A second case should give a member a small item before a bulky one, to pin down that the small item is kept and not named. A third should flee with nothing bulky and expect the journal not to grow. EscapeKey reaches the same handler once Exit is enabled, so it makes the same entry. One thing still has to be checked: an existing test that counts journal entries after such a flight would see one more, but only if its party carries something bulky.

@@ -149,6 +149,27 @@
 // A fighter as a round's report names it: "the Troll", or a name of its own as it is.
 std::string Called(const std::string& name, const std::string& typeName) {
   return name == typeName ? "the " + name : name;
+}
+
+// Every member drops its bulky belongings on the party's square. Returns the names of
+// what was dropped, in party order, with commas between them; empty when nothing was.
+std::string DropBulkyBelongings(Game& game) {
+  std::string dropped;
+  for (const auto& e : game.Party) {
+    TPartyMember& member = *e.Object;
+    int i = 0;
+    while (i < member.Items.Count()) {
+      TCritter* item = member.Items.Objects(i);
+      if (item->Category != category::BulkyBelongings) {
+        ++i;
+        continue;
+      }
+      // Named first: the drop takes the entry off the member's list.
+      dropped += (dropped.empty() ? "" : ", ") + Called(member.Items.Strings(i), item->Name);
+      DropItem(game, item, member);
+    }
+  }
+  return dropped;
 }
 
 // The name in the grid of a column's front fighter of one side (line 0, else line 1).
@@ -394,18 +415,9 @@
     exchange::PartyListBClick(game, game.PartySelected < 0 ? 0 : game.PartySelected);
   const bool creaturesRemain = CreaturesHere(game) > 0;
   if (creaturesRemain) {
-    // The party flees and leaves its category 5 belongings behind.
-    for (const auto& e : game.Party) {
-      TPartyMember& member = *e.Object;
-      int i = 0;
-      while (i < member.Items.Count()) {
-        TCritter* item = member.Items.Objects(i);
-        if (item->Category == category::BulkyBelongings)
-          DropItem(game, item, member);
-        else
-          ++i;
-      }
-    }
+    // The party flees and leaves its category 5 belongings behind; the journal names them.
+    const std::string left = DropBulkyBelongings(game);
+    if (!left.empty()) NoteInJournal(game, "Fled, leaving behind " + left + ".");
   }
   const Pile* pile = PartyPile(game);
   if (creaturesRemain || !pile || pile->Empty()) game.Ui.CloseDialog(DialogId::Exchange, mrCancel);
